The rotation tests exercise whole passes, their error text and the log name rule, but not `shift_generations`, which shifts one log's generations on demand. Cover that a freshly written log moves, that an overdue neighbour stays put, and that the generation limit still applies.

The opening comment lists what these tests check: single rotation passes, the error text of a pass that cannot finish, and the rule for which names count as logs. Shifting one named log directly is not on that list. The header promises it separately: `shift_generations` moves the generations of one name whatever its age, while `rotate_logs` waits until a log has gone unwritten for more than seven days. If an age check slipped into the direct path, or if the call touched other logs in the directory, a test that goes only through `rotate_logs` with overdue logs would probably not notice.

I want a separate test on the `RotateLogsTest` fixture rather than another field in the table of passes. A direct shift takes a name and returns nothing, so squeezing it into a table built around passes would blur both. The fixture already provides `make` and `contents`, and since each file holds its original name as content, the comparison shows where every survivor came from.

The first call uses four generations on `edge.log`, `edge.log.1` and `edge.log.3`, all with age 0. I expect `edge.log.1` to hold "edge.log" and `edge.log.2` to hold "edge.log.1", while the old third generation is gone. Leaving out `edge.log.2` matters, because then nothing is renamed over `edge.log.3`, and its disappearance has to come from the deletion at the limit. Next to them, `other.log` is eight days old and has a first generation of its own. A full pass would rotate it, so finding both files unchanged shows that the call keeps to the name it receives.

A second call names `other.log` with one generation. By the header, the live file becomes `other.log.1`, and that is also the generation to delete, so both files vanish and the two `edge.log` generations remain. I leave out a missing live log or a missing directory: the header says that failed renames are ignored, but what exactly happens there still has to be checked in the implementation. The opening comment needs to mention the direct shift too, otherwise its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs single rotation passes over small directories and compares the names and origins of the
  * entries before and after. Each file holds its own original name as content, so a renamed file
- * can be traced back to where it came from. The remaining tests cover the error text of a pass
- * that cannot finish and the rule that decides which names count as logs.
+ * can be traced back to where it came from. The remaining tests cover the direct shift of a single
+ * log, the error text of a pass that cannot finish and the rule that decides which names count as
+ * logs.
  */
 #include "log_rotation.h"
 
@@ -150,6 +151,28 @@
   }
 }
 
+// A direct shift does not look at the age, so a log written just now moves. other.log is due by
+// age, but it stays until it is named itself.
+TEST_F(RotateLogsTest, DirectShiftMovesOnlyTheNamedLogWhateverItsAge) {
+  const long old = 8 * kDay;
+  const std::vector<File> before = {
+      {"edge.log", 0}, {"edge.log.1", 0}, {"edge.log.3", 0}, {"other.log", old}, {"other.log.1", old}};
+  for (const auto& f : before) make(dir_, f);
+
+  std::map<std::string, std::string> after = {{"edge.log.1", "edge.log"},
+                                              {"edge.log.2", "edge.log.1"},
+                                              {"other.log", "other.log"},
+                                              {"other.log.1", "other.log.1"}};
+  shift_generations(dir_, "edge.log", 4);
+  EXPECT_EQ(contents(dir_), after);
+
+  // With one generation nothing of the named log is kept.
+  after.erase("other.log");
+  after.erase("other.log.1");
+  shift_generations(dir_, "other.log", 1);
+  EXPECT_EQ(contents(dir_), after);
+}
+
 TEST_F(RotateLogsTest, UnreadableDirectoryOrLogMetadataEndsThePass) {
   const auto missing = rotate_logs(dir_ / "absent", 4);
   ASSERT_TRUE(missing);
